The decoding framework's headers promise more than its tests check. Most sentence types are never classified in a test. The digits-only check has no test of its own, and neither has the placing of a two-digit year right at its pivot. Integer limits are tried for only some types, "E" is never read as east, and nothing shows that a field copied out of a sentence survives that sentence. A mistake in any of these would yield wrong positions or dates unnoticed. Please cover these promises with tests that pass against the present behaviour, and keep the existing checks.

The framework's headers state quite precisely what the decoders accept, and the tests should hold the code to those statements. Several of them have no expectation behind them today. What is needed is more coverage, not different behaviour, so each new expectation has to follow from a header comment or from a rule that a neighbouring test already establishes.

The largest gap is classification. The enumeration `nmeaMsgType_t` has 25 known types besides `unknown`, and a slip in the code that maps addresses to types would turn a valid sentence into an unknown one without any refusal. I want one table that pairs an address with each of the 25 types. It uses several talkers, such as `$SDDBT`, `$WIMWV`, `$HEHDT` and `$GNRMC`, so that the talker visibly plays no part in the result.

The proprietary addresses are the interesting rows of that table. `$PNCTGST` ends in the same three letters as an ordinary GST sentence, so code that looked only at the ending would report `GST`. The table expects `PNCTGST`. The same holds for `$PNCTGGA` against `GGA`. No present line near the new test says anything about `$PNCTGST`; with the table, a confusion between the two types fails with the address in the message.

I could add these rows to the parameterised `FormatCase` table instead. Each row there also carries a name, a validity flag, a placeholder error and a field count, and for plain classification all of those but the name would be the same in all 25 rows. A loop over address and type is shorter and easier to extend when a type joins the enumeration. Each sentence is built as the address followed by `,1,A`, so the loop can also check for three fields and for an address field that comes back whole.

The `FormatCase` table does suit framing cases, and four of them are worth having. It has `*4G`, where the second checksum digit is not hexadecimal, so I add `*G4`, where the first one is not. A sentence that consists of its address and checksum alone should give one field. `$GPGGA,1,` with a checksum should give three, because the empty field before the star still counts. A sentence that lacks its `$` should be refused with `noStartCharacter` even though the rest of it is in order.

The next gap concerns lifetime. A sentence's fields refer to the sentence's own copy of the text, while the copy constructor and the assignment of `nmeaField_t` promise that the new field owns its text. The test of copied fields beside the text accessors starts from a field built from a `std::string`, which owns its text already. Copying a field that is only a view is the riskier case, since a member-wise copy would leave a dangling pointer.

So the new test copies field 2 of the example sentence and assigns field 9 to another field, then makes the sentence object read a ZDA sentence, and finally destroys it. The copy must still read `4807.038` and the assigned field `545.4`. I read them through `toString()` after the second `init`, and through `data()` after the destruction, which also shows that the texts are terminated. Decoding the copy as a `double` confirms that it is usable as a number.

`isDigitField` is declared in `numberdecode.h` and guards the date, time and angle fields, because the number parser itself takes blanks and signs. Testing it directly makes a failure point at the check and not at one of the decoders built on it. Each row of the table holds two results, one with `pointAllowed` false and one with it true. For example, `123519.25` is refused without the point and taken with it, and `4807.0.38` is refused both ways. A lone `.` is also refused both ways, since the header asks for at least one digit.

For integers, the test just above the new one shows that `1e39` is refused for a `float` and leaves it untouched. I want the same certainty at the edges of the six integer overloads. A small template, `expectLimits`, takes four texts: the number below the lowest value, the lowest, the highest and the number above it. The two limits must equal `std::numeric_limits<T>::min()` and `max()`, and the two outer numbers must be refused.

Take `short` as an example. `32767` must read as 32767, while `32768` must be refused and leave the value at 5. A parser that read into a wider type and narrowed without a check would give -32768 there, and one that clamped would give 32767; either would now fail. For the unsigned types the number below is `-1`, so the rule against wrapping is covered for each of them. I prefer a template to gtest's typed tests here, because the texts differ per type and six plain calls show them side by side. The template needs `<limits>`.

The field class forwards its numbers to the same parser, so the template also asks `nmeaField_t` to refuse the two outer numbers. A separate short test covers the rest of the forwarding. The radix must be passed on: `1F` reads as 31 in radix 16 and is refused in radix 10, and `08` reads as 8 in radix 10 but is refused in radix 8. An empty field and `1.5` must not read as an `int`, and `0.5` must read as a `float`.

The hemisphere checks end with `n` and `E` refused by `decodeNS` and `EW` refused by `decodeEW`. In all of them, `E` appears only as something to refuse. I add that `decodeEW` takes `E` as 1.0, and that it refuses `N` and a small `w`. Both decoders must also refuse an empty field, which is probably common from a receiver without a fix. The earlier checks stay as they are.

For dates, `twoDigitYearToAD` says that years from the pivot on fall in the previous century, so an off-by-one error there moves a date by a hundred years. With a pivot of 70, year 69 must land in the current century and year 70 in the previous one. If `currentCentury()` gives 2000, `010169` is 2069 and `010170` is 1970. A second pair around a pivot of 20 shows that the argument is really used. Each row goes through both the function and `decodeDDMMYY`, and the rows with pivot 70 are also read with the default. I take the century from `currentCentury()` so that the test does not age, and check that 100 and 2024 pass through unchanged.

The test now calls functions of `timetypes.h` by name, so it includes that header itself. The expectations rest on documented rules, and I leave out spellings on which the headers are silent. For instance, the value left in `sign` after a refusal is not checked, because the field decoders say only that it must not be used. For the number parser I do check the untouched value, because its header promises that.

@@ -1,11 +1,13 @@
 #include "decoding/framework/nmeaformat.h"
 #include "decoding/framework/numberdecode.h"
 #include "decoding/framework/tests/nmeatestutil.h"
+#include "decoding/framework/timetypes.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <random>
@@ -83,6 +85,10 @@
         FormatCase{"upperCaseChecksumDigits", "$GPGGA,1*4B\r\n", true, ok, GGA, 2},
         FormatCase{"wrongChecksum", "$GPGGA,1*4C\r\n", false, nmeaFormat_t::checksumMismatch, unknown, 0},
         FormatCase{"checksumNotHex", "$GPGGA,1*4G\r\n", false, nmeaFormat_t::framingError, unknown, 0},
+        FormatCase{"firstChecksumDigitNotHex", "$GPGGA,1*G4\r\n", false, nmeaFormat_t::framingError, unknown, 0},
+        FormatCase{"addressOnly", withChecksum("$GPGGA"), true, ok, GGA, 1},
+        FormatCase{"emptyFieldBeforeChecksum", withChecksum("$GPGGA,1,"), true, ok, GGA, 3},
+        FormatCase{"dollarMissing", "GPGGA,1*4B\r\n", false, nmeaFormat_t::noStartCharacter, unknown, 0},
         FormatCase{"noChecksumIsNotTested", "$GPHDT,123.4,T\r\n", true, ok, HDT, 3},
         FormatCase{"starNotBeforeLineEndIsText", "$GPXYZ,a*b,c\r\n", true, ok, unknown, 3},
         FormatCase{"starSixFromEndIsText", "$GPXYZ,1*123\r\n", true, ok, unknown, 2},
@@ -104,6 +110,31 @@
         FormatCase{"embeddedZeroByte", std::string("$GPZDA,\0,1\r\n", 12), true, ok, ZDA, 3}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
+// Every type the framework knows, by an address field that names it. The
+// talker plays no part; a proprietary address goes before its last letters.
+TEST(NmeaFormat, NamesEveryKnownType)
+{
+    const struct {
+        const char *address;
+        nmeaMsgType_t type;
+    } cases[] = {
+        {"$GPALM", ALM},       {"$SDDBT", DBT},       {"$SDDPT", DPT},       {"$GPDTM", DTM},
+        {"$GNGBS", GBS},       {"$GNGGA", GGA},       {"$GNGLL", GLL},       {"$GNGSA", GSA},
+        {"$GPGST", GST},       {"$GLGSV", GSV},       {"$HEHDT", HDT},       {"$WIMWD", MWD},
+        {"$WIMWV", MWV},       {"$GNRMC", RMC},       {"$TIROT", ROT},       {"$GPTHS", THS},
+        {"!AIVDM", VDM},       {"$GNVTG", VTG},       {"$GPZDA", ZDA},       {"$PNCTGGA", PNCTGGA},
+        {"$PNCTGST", PNCTGST}, {"$PNCTMDE", PNCTMDE}, {"$PSIMLBP", PSIMLBP}, {"$PSIMSSB", PSIMSSB},
+        {"$PTPSR", PTPSR},
+    };
+    for (const auto &c : cases) {
+        const nmeaFormat_t f = format(withChecksum(std::string(c.address) + ",1,A"));
+        ASSERT_TRUE(f.isValid()) << c.address;
+        EXPECT_EQ(f.type(), c.type) << c.address;
+        ASSERT_EQ(f.fieldCount(), 3u) << c.address;
+        EXPECT_EQ(f.field(0)->toString(), c.address);
+    }
+}
+
 TEST(NmeaFormat, RefusalKeepsNoFieldsOfTheEarlierSentence)
 {
     nmeaFormat_t f = format(exampleGga);
@@ -174,6 +205,27 @@
     EXPECT_EQ(f.field(3), nullptr);
 }
 
+// The fields of a sentence refer to the sentence's own text; a copied field
+// has to keep its text when the sentence is read anew or gone.
+TEST(NmeaFormat, CopiedFieldsOutliveTheSentence)
+{
+    auto sentence = std::make_unique<nmeaFormat_t>(format(exampleGga));
+    ASSERT_EQ(sentence->fieldCount(), 15u);
+    const nmeaField_t copy(*sentence->field(2));
+    nmeaField_t assigned("x");
+    assigned = *sentence->field(9);
+    const std::string other = withChecksum("$GPZDA,201530.00,04,07,2002,00,00");
+    ASSERT_TRUE(sentence->init(other.data(), unsigned(other.size())));
+    EXPECT_EQ(copy.toString(), "4807.038");
+    EXPECT_EQ(assigned.toString(), "545.4");
+    sentence.reset();
+    EXPECT_EQ(std::string(copy.data()), "4807.038"); // terminated
+    EXPECT_EQ(std::string(assigned.data()), "545.4");
+    double value = 0;
+    EXPECT_TRUE(copy.decode(value));
+    EXPECT_DOUBLE_EQ(value, 4807.038);
+}
+
 TEST(NmeaFormat, NullDataIsRefused)
 {
     nmeaFormat_t f(nullptr, 0);
@@ -202,6 +254,27 @@
     EXPECT_FALSE(decode(std::string_view(buffer, 9), value)); // the trailing blank
     EXPECT_FALSE(decode(std::string_view(buffer, 0), value));
     EXPECT_EQ(value, -1);
+}
+
+// The check that date, time and angle fields pass before their parts are decoded.
+TEST(NumberDecode, DigitFieldCheck)
+{
+    const struct {
+        const char *text;
+        bool withoutPoint; // the result when no point is allowed
+        bool withPoint;    // the result when one is
+    } cases[] = {
+        {"0", true, true},    {"230394", true, true},       {"123519.25", false, true},
+        {".5", false, true},  {"5.", false, true},          {"", false, false},
+        {".", false, false},  {"4807.0.38", false, false},  {" 1", false, false},
+        {"1 ", false, false}, {"+1", false, false},         {"-1", false, false},
+        {"1F", false, false}, {"1e3", false, false},        {"1,5", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isDigitField(c.text, false), c.withoutPoint) << c.text;
+        EXPECT_EQ(isDigitField(c.text, true), c.withPoint) << c.text;
+    }
+    EXPECT_TRUE(isDigitField(std::string_view("12a", 2), false)); // only the given part
 }
 
 TEST(NumberDecode, WholeTextMustBeOneNumber)
@@ -268,6 +341,34 @@
     EXPECT_EQ(f, 7.0f);
 }
 
+// Reads both limits of an integer type and refuses the numbers just beyond them.
+template <typename T>
+void expectLimits(const char *below, const char *lowest, const char *highest, const char *above)
+{
+    T value = 5;
+    EXPECT_TRUE(decode(lowest, value)) << lowest;
+    EXPECT_EQ(value, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_TRUE(decode(highest, value)) << highest;
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << highest;
+    for (const char *text : {below, above}) {
+        value = 5;
+        EXPECT_FALSE(decode(text, value)) << text;
+        EXPECT_EQ(value, T(5)) << text; // untouched
+        EXPECT_FALSE(nmeaField_t(text).decode(value)) << text;
+    }
+}
+
+TEST(NumberDecode, IntegerLimits)
+{
+    expectLimits<short>("-32769", "-32768", "32767", "32768");
+    expectLimits<unsigned short>("-1", "0", "65535", "65536");
+    expectLimits<int>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectLimits<unsigned>("-1", "0", "4294967295", "4294967296");
+    expectLimits<long long>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                            "9223372036854775808");
+    expectLimits<unsigned long long>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(NumberDecode, FloatingPoint)
 {
     const struct {
@@ -338,6 +439,23 @@
     EXPECT_FALSE(nmeaField_t().decode(c));
     EXPECT_TRUE(nmeaField_t("A").decode(c));
     EXPECT_EQ(c, 'A');
+}
+
+TEST(NmeaField, NumbersFollowTheNumberParser)
+{
+    int i = 0;
+    EXPECT_TRUE(nmeaField_t("08").decode(i));
+    EXPECT_EQ(i, 8);
+    EXPECT_FALSE(nmeaField_t("1.5").decode(i));
+    EXPECT_FALSE(nmeaField_t().decode(i));
+    unsigned u = 0;
+    EXPECT_TRUE(nmeaField_t("1F").decode(u, 16));
+    EXPECT_EQ(u, 31u);
+    EXPECT_FALSE(nmeaField_t("1F").decode(u));
+    EXPECT_FALSE(nmeaField_t("08").decode(u, 8)); // 8 is no octal digit
+    float f = 0;
+    EXPECT_TRUE(nmeaField_t("0.5").decode(f));
+    EXPECT_EQ(f, 0.5f);
 }
 
 TEST(NmeaField, CopiesOfAnOwnedFieldKeepTheirText)
@@ -420,6 +538,12 @@
     EXPECT_FALSE(nmeaField_t("n").decodeNS(sign));
     EXPECT_FALSE(nmeaField_t("E").decodeNS(sign));
     EXPECT_FALSE(nmeaField_t("EW").decodeEW(sign));
+    EXPECT_TRUE(nmeaField_t("E").decodeEW(sign));
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_FALSE(nmeaField_t("N").decodeEW(sign));
+    EXPECT_FALSE(nmeaField_t("w").decodeEW(sign));
+    EXPECT_FALSE(nmeaField_t().decodeNS(sign));
+    EXPECT_FALSE(nmeaField_t().decodeEW(sign));
 }
 
 TEST(NmeaField, TimeOfDay)
@@ -485,6 +609,36 @@
     EXPECT_FALSE(nmeaField_t("23x394").decodeDDMMYY(d));
 }
 
+// The pivot and the years above it fall in the previous century, the years
+// below it in the current one.
+TEST(NmeaField, TwoDigitYearsAroundThePivot)
+{
+    const struct {
+        const char *text;
+        unsigned year;
+        unsigned pivot;
+        bool previousCentury;
+    } cases[] = {
+        {"010169", 69, 70, false}, {"010170", 70, 70, true},  {"010199", 99, 70, true},
+        {"010100", 0, 70, false},  {"010119", 19, 20, false}, {"010120", 20, 20, true},
+    };
+    for (const auto &c : cases) {
+        const unsigned year = currentCentury() + c.year - (c.previousCentury ? 100u : 0u);
+        EXPECT_EQ(twoDigitYearToAD(c.year, c.pivot), year) << c.text << " pivot " << c.pivot;
+        date_t d{};
+        EXPECT_TRUE(nmeaField_t(c.text).decodeDDMMYY(d, c.pivot)) << c.text;
+        EXPECT_EQ(d.year, year) << c.text << " pivot " << c.pivot;
+        if (c.pivot == defaultTwoDigitYearCutoff) {
+            date_t byDefault{};
+            EXPECT_TRUE(nmeaField_t(c.text).decodeDDMMYY(byDefault)) << c.text;
+            EXPECT_EQ(byDefault.year, year) << c.text;
+        }
+    }
+    // Years of 100 or more are full years already.
+    EXPECT_EQ(twoDigitYearToAD(100, 70), 100u);
+    EXPECT_EQ(twoDigitYearToAD(2024, 70), 2024u);
+}
+
 // Only dates the calendar has: a receiver without a fix may write "000000",
 // which the calendar arithmetic would turn into the last day of a year.
 TEST(NmeaField, DatesTheCalendarHas)
